The summary that print_plan writes below the table misstates cells without a spread. If one mode has three passes and another only one, it still says that the planned P reaches the precision "in every cell". If a run with a single pass was interfered anywhere, it advises only a quieter machine, although a quiet rerun with one pass gives no spread either. A cell with two or more clean passes but no spread is told that it needs P 2. The summary and the table should give the real causes, so that users rerun with the right settings. Existing messages should keep their wording.

The table and the summary in print_plan have to agree on which cells could be planned. A needed count of 0 marks a cell whose spread was not measured. The summary looks at such cells through one number, unclean, which counts a cell only when needed is 0 and interfered is above 0. A cell that has no spread for any other reason does not enter that number, so the rest of the summary treats it as if it were planned.

The clearest consequence is the sentence with the final P. It chooses between " in every cell with a clean spread" and " in every cell" by testing whether unclean is above 0. Take a run with two modes and six tests, where the first mode has three clean passes and the second has one, and nothing was interfered. The six cells of the second mode have needed 0 and interfered 0, so unclean is 0. The summary claims that P reaches the precision in every cell, while the table says "needs P 2 or more to see the spread" in six of its rows.

The second consequence is in the branch for a plan without a widest cell. Take a run with one pass per mode, in which a single cell was interfered. Then unclean is 1, and the output blames other programs and asks for a rerun on a quieter machine. The advice about P 2 is in the else branch and is not printed. A user who follows the advice on an idle machine, again with one pass, ends up without a spread once more.

The third case is rarer. no_spread_text handles zero and one clean pass beside interfered ones, and sends everything else to "needs P 2 or more to see the spread". The spread is optional, and log_spread is documented for two or more positive values, so a rate logged as 0.000 can probably leave a cell with three clean passes and no spread. Asking that cell for two passes is wrong. If no cell has a spread and none was interfered, the summary also says "No mode has two passes", which contradicts the passes column.

All three problems have the same cause: one counter stands for several reasons. I want a small Gaps struct, filled by one walk over the cells, that holds the total of cells without a needed count and one count per reason. The reasons are interfered passes, fewer than two passes run at all, and two or more clean passes whose rates give no spread. The total decides the " in every cell" wording, and the separate counts decide which advice is printed.

I considered giving each cell exactly one reason through an enum, but that fails for a lone interfered pass. Such a cell needs a quieter machine and also a second pass, and either piece of advice alone leads to another useless rerun. So the interfered count and the short_of_passes count are independent, and this cell enters both. The test for the second one is passes plus interfered below 2, because a cell with one clean and two interfered passes was run often enough and lacks only quiet. Storing the reason in PlanCell would be another way, but that struct is declared in the header and the reason follows from fields it already has.

A cell with two or more clean passes and no spread enters only unusable_rates, even when further passes of it were interfered. Today such a cell counts as unclean, and its user is sent to a quieter machine. Two clean passes are enough in number for a spread, so interference does not explain the gap. no_spread_text gets the matching case first, so the column and the summary name the same cause. I give no remedy there, because the code only knows that the rates yield nothing, not why.

When no cell has a spread, the paragraph about other programs stays as it is and depends on the interfered count. The sentence "No mode has two passes" then gets its own condition, that short_of_passes equals the number of cells. With one pass everywhere and one cell interfered, both messages now appear, and the second one recommends P 2 or more, with P 4 or more for a verdict by the passes. A plan with no cells at all still gets that sentence, since both numbers are 0. In a mixed run the sentence would be false, so the output counts the affected cells instead.

The first example now reads " in every cell with a clean spread", followed by "6 cells have no second pass: run with P 2 or more to plan them." I prefer "no second pass" to a phrase about fewer than two passes, because the passes column counts clean passes only. A row with 1 in that column and 2 under interfered would otherwise seem to belong to the count.

Both endings of the summary need the messages about missing passes and unusable rates, so one helper, print_other_gaps, prints them in either place. The choices between "cell has" and "cells have", and between "it" and "them", would then appear several times, so they become two tiny functions. The existing message about interfered cells uses them too and comes out with the same words. The comment at the top of the namespace says that both functions rely on a needed count of 0, so it has to name count_gaps as well.

What callers rely on stays intact. The program passes the result of plan_run straight to print_plan, and neither signature changes. The computed counts and the choice of the widest cell are not affected, only the text. A run whose cells all have a spread prints what it prints today, since every count in Gaps is 0. So does a run with one clean pass everywhere, because short_of_passes equals the number of cells and interfered is 0.

A test should pin down the run with uneven passes: the output contains "with a clean spread" and the number of cells without a second pass. A second test should take a one-pass run with one interfered cell and expect both the paragraph about other programs and the advice on P 2. A third should build a Plan by hand with a cell of three clean passes and no spread, and check that neither the row nor the summary asks for P 2. It is also worth checking one clean pass beside two interfered ones, which must get the advice on a quieter machine and not the one on a second pass.

@@ -18,8 +18,9 @@
 // Works out how many passes a run needs before a change of a given size shows, and prints the
 // answer. plan_run takes the clean rates of each mode and test from cell_rates, measures their
 // spread and asks passes_for_precision for a count; the largest count becomes the plan's.
-// print_plan shows the cells as a table and sums them up below. A needed count of 0 means that no
-// spread was measured, and both functions rely on that.
+// print_plan shows the cells as a table and sums them up below, where the cells without a spread are
+// counted by what they lack. A needed count of 0 means that no spread was measured; plan_run,
+// count_gaps and print_plan rely on that.
 std::string percent(double share, const char* format = "%.1f %%") {
     char text[32];
     std::snprintf(text, sizeof text, format, share * 100);
@@ -28,11 +29,53 @@
 
 // What stands in a cell's "needs P" column when its clean passes give no spread.
 std::string no_spread_text(const PlanCell& cell) {
+    // Enough clean passes, so neither more of them nor a quieter machine is what the cell lacks.
+    if (cell.passes >= 2) return "no spread from the rates of these passes";
     if (cell.interfered > 0 && cell.passes == 0)
         return "no clean pass, all " + std::to_string(cell.interfered) + " interfered";
     if (cell.interfered > 0 && cell.passes == 1)
         return "one clean pass, " + std::to_string(cell.interfered) + " interfered";
     return "needs P 2 or more to see the spread";
+}
+
+// The cells without a spread, counted by what they lack. A cell whose only pass was interfered lacks
+// both quiet and a second pass, and stands in both counts.
+struct Gaps {
+    std::size_t cells = 0;            // every cell without a spread
+    std::size_t interfered = 0;       // fewer than two clean passes, others interfered
+    std::size_t short_of_passes = 0;  // fewer than two passes run, interfered or not
+    std::size_t unusable_rates = 0;   // two clean passes or more, and still no spread
+};
+
+Gaps count_gaps(const Plan& plan) {
+    Gaps gaps;
+    for (const PlanCell& cell : plan.cells) {
+        if (cell.needed > 0) continue;
+        ++gaps.cells;
+        if (cell.passes >= 2) {
+            ++gaps.unusable_rates;
+            continue;
+        }
+        if (cell.interfered > 0) ++gaps.interfered;
+        if (cell.passes + cell.interfered < 2) ++gaps.short_of_passes;
+    }
+    return gaps;
+}
+
+std::string cells_have(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cell has" : " cells have");
+}
+
+const char* it_or_them(std::size_t count) { return count == 1 ? "it" : "them"; }
+
+// The gaps that a quieter machine alone would not close, one line each.
+void print_other_gaps(const Gaps& gaps, std::ostream& out) {
+    if (gaps.short_of_passes > 0) {
+        out << cells_have(gaps.short_of_passes) << " no second pass: run with P 2 or more to plan "
+            << it_or_them(gaps.short_of_passes) << ".\n";
+    }
+    if (gaps.unusable_rates > 0)
+        out << cells_have(gaps.unusable_rates) << " two clean passes or more, but rates that give no spread.\n";
 }
 
 }  // namespace
@@ -101,24 +144,27 @@
             << (cell.needed > 0 ? align_right(std::to_string(cell.needed), 7) : no_spread_text(cell)) << '\n';
     }
     out << '\n';
-    // Cells whose passes exist but were interfered: more passes on a busy machine would be interfered too.
-    std::size_t unclean = 0;
-    for (const PlanCell& cell : plan.cells) unclean += cell.needed == 0 && cell.interfered > 0 ? 1 : 0;
+    // Interfered cells are told apart from the others: more passes on a busy machine would be interfered too.
+    const Gaps gaps = count_gaps(plan);
     // widest is null exactly when no cell has a needed count, so the lines after this block can
     // use its spread.
     if (plan.widest == nullptr) {
-        if (unclean > 0) {
+        if (gaps.interfered > 0) {
             out << "No clean spread was measured: other programs took the CPU from the passes (more than a tenth\n"
                    "of their time). Rerun on a quieter machine; the warnings before the run, and the record's\n"
                    "interference, say what ran.\n";
-        } else {
+        }
+        // Said after the interference too: a quiet rerun with one pass would show no spread either.
+        if (gaps.short_of_passes == plan.cells.size()) {
             out << "No mode has two passes: run with P 2 or more (P " << min_passes
                 << " or more for a verdict by the passes) to see the spread.\n";
+        } else {
+            print_other_gaps(gaps, out);
         }
         return;
     }
     out << "P " << plan.needed << " reaches " << percent(plan.precision, "%g %%")
-        << (unclean > 0 ? " in every cell with a clean spread" : " in every cell")
+        << (gaps.cells > 0 ? " in every cell with a clean spread" : " in every cell")
         << " (the widest spread: " << mode_name(plan.widest->mode) << ' ' << test_column(run.tests[plan.widest->test])
         << ", " << percent(std::expm1(*plan.widest->spread)) << ")";
     if (run.record != nullptr && run.record->run_seconds) {
@@ -131,11 +177,12 @@
         out << text;
     }
     out << ".\n";
-    if (unclean > 0) {
-        out << unclean << (unclean == 1 ? " cell has" : " cells have")
+    if (gaps.interfered > 0) {
+        out << cells_have(gaps.interfered)
             << " no clean spread, its passes interfered: rerun on a quieter machine to plan "
-            << (unclean == 1 ? "it" : "them") << ".\n";
+            << it_or_them(gaps.interfered) << ".\n";
     }
+    print_other_gaps(gaps, out);
 }
 
 }  // namespace results
